When a client sets the operator number or a speed-dial number to a formatted phone number, spaces, parentheses, hyphens and dots take up room in a short fixed-size field. A number like "011 44 (20) 7946-0958" is one character too long for a speed dial, so its last digit is lost while the call still reports success, and the stored number dials wrongly. Please keep the digits of such a number by giving up its punctuation when it doesn't fit as typed. Numbers that already fit must read back exactly as entered, and over-long text that isn't a phone number should behave as it does today.

Both setters concerned here, `CASysOperator::put_Number` and `SpeedDials::put_SpeedDial`, hand the client's BSTR straight to `PutField` and return `S_OK`. Neither looks at the length. The targets are plain char arrays, 17 bytes for the operator number and 21 bytes for a speed dial, so with a terminator they have room for 16 and 20 characters. `PutField` presumably cuts whatever does not fit. For a phone number a cut at the end is the worst kind of loss, because the remainder still looks like a number but reaches somebody else or nobody.

The speed-dial input "011 44 (20) 7946-0958" shows it. It is 21 characters long, so at present the field ends up with "011 44 (20) 7946-095", and the final 8 is gone. Six of the 21 characters are only there for the reader: three spaces, two parentheses and a hyphen. Without them the number is "011442079460958", which is 15 characters and fits easily. The operator field has the same trouble with "+1 (555) 123-4567": its 17 characters become "+1 (555) 123-456" today, whereas "+15551234567" needs only 12.

One alternative is to refuse a text that is too long with an error code. That is more honest than a silent cut, but it turns a call that succeeds today into a failure, and clients that pass over-long text would suddenly have to handle it. It would also reject numbers whose digits fit perfectly well. I prefer to store the number the client evidently means.

Another alternative is to strip punctuation every time. That is simpler, but it changes what a client reads back for "555-1234", which fits today and comes back as typed. I therefore compact only when the text does not fit. The test in `PutPhoneNumber` is `text.size() < N`, where `N` is the array size, so a text of up to `N - 1` characters goes to `PutField` exactly as it does now. A null BSTR has an empty view and takes the same path.

Over-long text needs one more distinction, since a client may put something in these fields that is not a phone number. `DialCharacters` drops spaces, parentheses, hyphens and dots, keeps digits, star, hash, plus and comma, and gives up at any other character. Comma stays because it is commonly used as a dialling pause, and dropping it would change how the number is dialled. When the function gives up it returns a null `Bstr`, and `PutPhoneNumber` then passes the client's original text to `PutField`, so a long text with letters in it is treated as before.

Two smaller cases lead to the same fallback. A long run of nothing but spaces or hyphens leaves no dial characters, and I don't want to turn that into an empty field, so an empty result also counts as no number. If allocating the shortened BSTR fails, the `Bstr` is null as well, and the original text is stored instead of clearing the field. A number that is still too long once compacted goes to `PutField` in its compact form; it is cut there, but it keeps at least as many of its digits as it does today.

The length comparison is in UTF-16 units while the field holds narrow characters. For this purpose that is sound, because every character `DialCharacters` accepts or drops is ASCII and takes one byte. Over-long text with wider characters is not compacted at all. A text that is short in UTF-16 units but longer in the ANSI code page still goes straight to `PutField`, as at present.

Growing a `std::u16string` can throw, and an exception should not escape a COM method. So both setters do the store inside `Guarded`, in the same form as `get_SpeedDialName`, which sits right after `put_SpeedDial` and already uses `implName_` for the class name. In `put_SpeedDial` the index check stays in front, so a bad index still gives `E_FAIL` before any text is examined.

The speed-dial template serves both the system's 60 entries and an extension's 20, so one change in `put_SpeedDial` covers both. It matters most for the extension, because those snapshots are written back to the server and a truncated number would be saved there. The field size and the text format are unchanged; the server just receives a number without punctuation where it would otherwise get a damaged one. I take the field size from the array by template deduction, so the helper needs no separate limits that could drift from the declarations.

Tests should pin both sides of the boundary. The two example numbers should read back as "011442079460958" and "+15551234567". A formatted number of exactly 20 characters in a speed dial should read back untouched, and so should a short one such as "555-1234". An over-long run of plain digits should still read back as its leading digits, because compacting it removes nothing, and an over-long text containing letters should give the same result as before.

@@ -7,7 +7,8 @@
  * its head and copies the record into a new object; for AA menu names and speed dials it copies
  * into the object an earlier round left in *out. Each object answers its getters and setters from
  * that copy, and the dial-method object also keeps a SessionHold so it can send routing queries
- * later.
+ * later. The operator number and the speed dials drop the punctuation of a phone number that is
+ * set by a client and is too long for its field as typed.
  */
 #include "config/sys_config.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/config_kinds.h"
 #include "config/config_text.h"
@@ -44,6 +47,38 @@
 // Set once in InstallConfigurationObjects and read in GetSysCfgObj. Being atomic, a request on
 // another thread sees either null, which it answers with E_NOTIMPL, or the whole function pointer.
 std::atomic<DistributionListsMaker> gListsMaker{nullptr};
+
+// The characters of a phone number that matter for dialling; the comma is a pause.
+constexpr std::u16string_view kDialCharacters = u"0123456789*#+,";
+// The characters that only make a phone number easier to read.
+constexpr std::u16string_view kNumberFormatting = u" ()-.";
+
+// The phone number in `text` without its formatting. Null when the text holds any other character
+// or no dial character at all, so that it is not taken for a phone number.
+Bstr DialCharacters(std::u16string_view text) {
+  std::u16string kept;
+  for (const char16_t c : text) {
+    if (kNumberFormatting.find(c) != std::u16string_view::npos) continue;
+    if (kDialCharacters.find(c) == std::u16string_view::npos) return Bstr();
+    kept.push_back(c);
+  }
+  return kept.empty() ? Bstr() : Bstr(kept);
+}
+
+// Stores a phone number set by a client. A text that fits the field with its terminator is kept as
+// typed. A longer one gives up its formatting first, so that punctuation does not push digits out
+// of the field. For example, "011 44 (20) 7946-0958" is stored in 21 bytes as "011442079460958".
+template <size_t N>
+void PutPhoneNumber(char (&field)[N], BSTR number) {
+  const std::u16string_view text = platform::com::BstrView(number);
+  if (text.size() < N) {
+    PutField(field, number);
+    return;
+  }
+  const Bstr dialled = DialCharacters(text);
+  // Text that is not a phone number is stored the way PutField stores any long text.
+  PutField(field, dialled.IsNull() ? number : dialled.Get());
+}
 
 // The object of class T a former round of the same fetch made, or a new one.
 template <class T, class I>
@@ -293,8 +328,10 @@
 // record.
 HRESULT CASysOperator::get_Number(BSTR* pVal) { return GiveField(pVal, number_); }
 HRESULT CASysOperator::put_Number(BSTR newVal) {
-  PutField(number_, newVal);
-  return S_OK;
+  return Guarded("CASysOperator", "put_Number", [&]() -> HRESULT {
+    PutPhoneNumber(number_, newVal);
+    return S_OK;
+  });
 }
 
 // ---- ASysAAMenuName
@@ -411,8 +448,10 @@
 template <class I, int N>
 HRESULT SpeedDials<I, N>::put_SpeedDial(LONG nIndex, BSTR newVal) {
   if (nIndex < 0 || nIndex >= N) return E_FAIL;
-  PutField(numbers_[nIndex], newVal);
-  return S_OK;
+  return Guarded(implName_, "put_SpeedDial", [&]() -> HRESULT {
+    PutPhoneNumber(numbers_[nIndex], newVal);
+    return S_OK;
+  });
 }
 template <class I, int N>
 HRESULT SpeedDials<I, N>::get_SpeedDialName(LONG nIndex, BSTR* pVal) {
